The closing test spells out the rule for which read is held in three places: the page watcher, the search watcher and the sort watcher. The page watcher even has it the other way round, with two calls of the read. Have the rule stated once, so that the three cannot drift apart. Which read waits, for how long, and what is signalled afterwards must stay as they are.

Three watchers implement the same rule today: the first read that arrives marks `reached` and waits for the context's end, and any later read passes straight through. `Held` supplies only half of it. `waitForEnd()` polls `ended` with a 30000 ms deadline, while each watcher has to do the `reached.exchange(true)` itself and remember what its result means. The search and sort watchers test `!held->reached.exchange(true)` and then wait. The page watcher tests the exchange without the negation, calls `read()` and returns, and then has a second `read()` for the held path. The rule belongs with the flags it works on.

I put the exchange and the wait into one member, `holdFirst()`, which replaces `waitForEnd()`. With the change in place no watcher needs the bare wait, and leaving it available would invite someone to wait without marking `reached`. The result tells whether this call was the first. The page watcher needs that, because it must set `done` only for the read it held, and only after that read has finished. For the same reason I do not set `done` inside `holdFirst()`: it would then be true before the page is read, and whatever waits for `done` would go on too early. The search and sort watchers have nothing to do after the wait, so they ignore the result.

`std::call_once` looks like a natural fit, but it would change the behaviour. A second caller would block until the first one's wait is over, whereas now it goes on at once. The search watcher is where this probably matters most, since a second search may run on a worker of its own while the first is held. The atomic exchange keeps later callers free, and exactly one caller gets `false` from it even when two workers arrive together.

Take two page reads. Under the present lines the first finds `reached` false, sets it, waits for `ended`, reads, and sets `done`. The second finds `reached` true, reads and returns, leaving `done` alone. Under the new lines the first call of `holdFirst()` returns true after the same wait, so `read()` runs and `done` is set. The second call returns false immediately, so `read()` runs and `done` is not touched. For the sort watcher, a call with `Loading::Counting` must not use up the one hold. Today the `&&` stops before the exchange, and in the new form `holdFirst()` is called only inside the check for `Loading::Sorting`, so `reached` stays false as before.

`holdFirst()` cannot be const, because it changes `reached`. That is fine in the lambdas: they capture a `std::shared_ptr<Held>`, and a const copy of the pointer still gives access to a mutable `Held`. No new test case is needed, since the existing parameters should already go through all three watchers, and no expectation changes.

@@ -47,11 +47,16 @@
     std::atomic<bool> reached{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> done{false};
-    void waitForEnd() const
-    {
+    // Called on a worker before it reads: the first call waits until the context ended, every later
+    // one returns at once. Whether this call was the first.
+    bool holdFirst()
+    {
+        if (reached.exchange(true))
+            return false;
         const QDeadlineTimer deadline(30000);
         while (!ended && !deadline.hasExpired())
             QThread::msleep(1);
+        return true;
     }
 };
 
@@ -107,13 +112,10 @@
     void holdNextPage()
     {
         ListLoader::setPageWatcher([held = m_held](const std::function<void()> &read) {
-            if (held->reached.exchange(true)) {
-                read();
-                return;
-            }
-            held->waitForEnd();
+            const bool first = held->holdFirst();
             read();
-            held->done = true;
+            if (first)
+                held->done = true;
         });
     }
     // The folder's own connection: another than the window's and its workers'.
@@ -121,10 +123,7 @@
     // A search held on its worker until the context ended.
     void holdSearch()
     {
-        ListLoader::setSearchWatcher([held = m_held](qint64, qint64) {
-            if (!held->reached.exchange(true))
-                held->waitForEnd();
-        });
+        ListLoader::setSearchWatcher([held = m_held](qint64, qint64) { held->holdFirst(); });
         m_held->done = true;
         browse->searchText(QStringLiteral("mi"), true);
         ASSERT_TRUE(tarvo::test::eventually([&] { return m_held->reached.load(); }));
@@ -153,8 +152,8 @@
         // with it), then reads.
         m_held->done = true;
         ListLoader::setWatcher([held = m_held](Loading what) {
-            if (what == Loading::Sorting && !held->reached.exchange(true))
-                held->waitForEnd();
+            if (what == Loading::Sorting)
+                held->holdFirst();
         });
         // The priority icons: an order that neither a key nor a list index serves.
         browse->issueList().xplore().headerClicked(model().columnOf(QStringLiteral("PriorityIcon")));
